Castling is written by moveToText as a bare O-O or O-O-O even when it gives check or mate, so played moves and printed variations lose a sign that other moves carry. Castling should get + or # under the same rules as other moves. The algebraic spelling is also written out twice, once in moveToText and once in printShortMove, and should exist in one place. Judging a move should no longer play moves that cannot affect its text. Apart from the castling sign, both functions should produce the same text as today, including printShortMove leaving out e.p., check and mate.

moveToText does two jobs in one body. First it lists the moves of the position, plays them and collects found, check, mate, ambiguous, sameFile and sameRank. Then it spells the move from those values and the move word. The castling defect sits where the two jobs meet: both castling branches copy a fixed string into out and return true, long before the lines that add '#' or '+'. The check has already been computed by then, and it is simply thrown away.

A small position shows it. White has a king on e1 and a rook on h1 with the right to castle short, Black has a king on f8, and the f-file is empty. After castling the rook stands on f1 and attacks the black king, so the loop finds the move, inCheck answers true and check is set. Black can step off the file, so mate stays false. The present code returns "O-O"; the right text is "O-O+".

I could patch this by appending the sign inside each castling branch. That would give the sign rule three homes, and the early returns are exactly what made it easy to miss. I prefer that castling runs through the same ending as any other move, so that the sign is added in one place whatever was written before it.

printShortMove has the same weakness in another form. It repeats the castling test, the piece letter, the capture rule, the target square and the promotion as a series of printf calls. Its output differs from the full notation in only a few ways: it has no disambiguation, no check or mate sign, and no " e.p." mark. Two copies of the same spelling can drift apart, and a change to the castling branch is a natural moment to join them.

So I split moveToText along its natural seam. A judging function returns a small struct, PositionFacts, that holds what only the position can tell. A writing function, writeMove, takes the move word and those facts and produces the text. moveToText becomes the judgement, the "unknown" case and a call to the writer. printShortMove calls the writer with default facts, where found, check, mate and ambiguous are false and both counts are zero, so it still never looks at the board.

The en passant mark needs care, because it comes from the move word and not from the position. With default facts alone, printShortMove would start printing "exd6 e.p." where it prints "exd6" today. I therefore give the writer an explicit markEnPassant argument instead of deriving the choice from the found field. That would work by accident, but it would hide a formatting decision inside a fact about legality.

The two castling tests are not worded alike either. moveToText asks for isCastle together with isCastleOO or isCastleOOO, while printShortMove asks for a king and one of the same two predicates. In move.h the masks of isCastleOO and isCastleOOO already include the bits that isCastle reads, so the isCastle part adds nothing. I keep the king test in the shared version: printShortMove then treats each word as before, and a castling move found in the generated list has a king as its mover anyway.

The judging loop also does more than it needs to. It calls makeMove, leftInCheck and unmakeMove for every generated move, although only two kinds matter: the move asked about, and moves of the same piece code to the same square. Both conditions can be read from the move word, so I can test them before makeMove and skip the rest. Pinned rivals are still played, because only leftInCheck shows that they do not count.

Pawns can be left out of the rival search altogether. The disambiguation block is reached only for pieces that are not pawns, and a pawn capture always names its starting file. Today a promotion to a queen sets ambiguous through its sister moves that promote to other pieces, but the writer never reads the flag for a pawn. Not playing those moves changes no text.

The familiar knight case shows that the result holds. With knights on b1 and f3 and an empty d2, judging the b1 knight's move to d2 makes the present loop play the whole list. The f3 knight sets ambiguous while sameFile and sameRank stay 0, which gives "Nbd2". Under the new loop only the two knight moves to d2 are played, the same three values come out, and the text is again "Nbd2".

The mate test moves into a helper of its own, with the same room check. The replies still go above the list that the loop is reading, and plyStart of the next ply is still set to their end and cleared afterwards. The one difference is that the helper stops at the first legal reply, whereas the present code counts them all only to compare the count with zero. Where moveRoom says no, the answer stays false and the move shows as a plain check; for castling that now means a plus sign.

The buffer is not at risk. The header asks callers for at least 12 characters, and the longest new text, "O-O-O+" or "O-O-O#", needs 7 with its terminator. The longest text overall remains the pawn capture en passant with check, at 10 characters. The local array of 16 and the guard at 15 characters stay as they are, so I see no reason to touch the sizes.

Callers notice the sign and nothing else. The console uses moveToText for played moves, and both search reports go through printVariation, which prints whatever moveToText returns, so a castling check inside a line gets its plus sign as well. The return value keeps its meaning: false together with "unknown" when no ply is free or the move is not legal here. The comment at the top of the file says that each move is played, which stops being true, so it has to be reworded.

Tests should pin the castling position above with the expected text "O-O+", a castling mate with '#', and a quiet castling that stays "O-O". printShortMove on the checking castling should still print "O-O", and on an en passant capture it should print no mark. One ambiguity case each for file, rank and both, plus one with a pinned rival, would guard the shortened loop. It is also worth comparing the position and plyStart before and after the call, since the judging code borrows both.

@@ -1,9 +1,9 @@
 /*
  * Turns move words into text and coordinate text back into move words. Parsing only looks a move
  * up in the root list already on the move stack. The full notation instead generates the moves of
- * the current position, plays each and takes it back, which settles legality, check, mate and
+ * the current position and plays the move and its rivals, which settles legality, check, mate and
  * ambiguity. It borrows the first free ply of the shared board for this, so the board must stand
- * where the move is to be played.
+ * where the move is to be played. The full and the short notation are both spelled by writeMove.
  */
 #include "board/notation.h"
 
@@ -22,6 +22,30 @@
 char fileLetter(int s) { return static_cast<char>('a' + fileOf[s] - 1); }
 
 bool isPawnCode(int code) { return (code & 7) == WHITE_PAWN; }
+
+// What only the position can tell about a move; the move word tells the rest. The defaults stand
+// for a move whose position is not known.
+struct PositionFacts {
+    bool found = false;       // among the legal moves of the position
+    bool check = false;
+    bool mate = false;
+    bool ambiguous = false;   // another piece of the same kind can go to the same square
+    int sameFile = 0;         // such rivals on the file the move starts from
+    int sameRank = 0;         // such rivals on the rank the move starts from
+};
+
+// Whether the side to move, known to be in check, has no legal reply. The replies are listed from
+// index on and their end is kept in plyStart[ply]. Without room for them the answer is false, and
+// the move is shown as a plain check.
+bool hasNoReply(int index, int ply) {
+    if (!moveRoom(index)) return false;
+    const int replyEnd = generateMoves(index);
+    board.plyStart[ply] = replyEnd;
+    for (int j = index; j < replyEnd; j++) {
+        if (isLegalMove(board.moveStack[j])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,26 +97,30 @@
     return false;
 }
 
-bool moveToText(Move move, char* out) {
-    out[0] = '\0';
+namespace {
+
+// Settles what the full notation needs from the position. Every move played here is taken back.
+PositionFacts judgeMove(Move move) {
+    PositionFacts facts;
     // The first free ply above the lists still in use; ply p + 1 must exist as well.
     int p = 1;
     while (p < MAX_PLY - 1 && board.plyStart[p] != 0) p++;
-    if (p >= MAX_PLY - 1) {
-        std::strcpy(out, "unknown");
-        return false;
-    }
+    if (p >= MAX_PLY - 1) return facts;
     // With only a root list in use, plyStart[1] is its end and p becomes 2, so the new list starts
     // right above it.
     const int start = board.plyStart[p - 1];
     const int end = generateMoves(start);
     board.plyStart[p] = end;
 
-    bool found = false, check = false, mate = false, ambiguous = false;
-    int sameFile = 0, sameRank = 0;
     const int from = static_cast<int>(move.moveFrom());
     for (int i = start; i < end; i++) {
         const Move m = board.moveStack[i];
+        // Only the move itself and its rivals bear on the text. A pawn move has no rivals: a pawn
+        // capture always names the file it starts from.
+        const bool asked = m == move;
+        const bool rival = !asked && !move.isPawnMove() && m.movePiece() == move.movePiece() &&
+                           m.moveTo() == move.moveTo();
+        if (!asked && !rival) continue;
         makeMove(m);
         // Generated moves may leave the own king in check. Skipping them here also keeps a pinned
         // piece from counting as a rival that makes the notation ambiguous.
@@ -100,26 +128,15 @@
             unmakeMove(m);
             continue;
         }
-        if (m == move) {
-            found = true;
-            if (inCheck()) {
-                check = true;
-                // The replies go above this ply's list, which the outer loop is still reading.
-                // Without room for them mate stays false and the move is shown as a plain check.
-                if (moveRoom(end)) {
-                    const int replyEnd = generateMoves(end);
-                    board.plyStart[p + 1] = replyEnd;
-                    int legal = 0;
-                    for (int j = end; j < replyEnd; j++) {
-                        if (isLegalMove(board.moveStack[j])) legal++;
-                    }
-                    mate = legal == 0;
-                }
-            }
-        } else if (m.movePiece() == move.movePiece() && m.moveTo() == move.moveTo()) {
-            ambiguous = true;
-            if (fileOf[m.moveFrom()] == fileOf[from]) sameFile++;
-            if (rankOf[m.moveFrom()] == rankOf[from]) sameRank++;
+        if (asked) {
+            facts.found = true;
+            facts.check = inCheck();
+            // The replies go above this ply's list, which this loop is still reading.
+            facts.mate = facts.check && hasNoReply(end, p + 1);
+        } else {
+            facts.ambiguous = true;
+            if (fileOf[m.moveFrom()] == fileOf[from]) facts.sameFile++;
+            if (rankOf[m.moveFrom()] == rankOf[from]) facts.sameRank++;
         }
         unmakeMove(m);
     }
@@ -127,35 +144,33 @@
     board.plyStart[p] = 0;
     board.plyStart[p + 1] = 0;
 
-    if (!found) {
-        std::strcpy(out, "unknown");
-        return false;
-    }
+    return facts;
+}
+
+// Spells a move in algebraic text into out (at least 12 characters) from its word and the given
+// facts, without looking at the board.
+void writeMove(Move move, const PositionFacts& facts, bool markEnPassant, char* out) {
+    const int from = static_cast<int>(move.moveFrom());
     const int to = static_cast<int>(move.moveTo());
     const int piece = static_cast<int>(move.movePiece());
-    if (move.isCastle() && move.isCastleOO()) {
-        std::strcpy(out, "O-O");
-        return true;
-    }
-    if (move.isCastle() && move.isCastleOOO()) {
-        std::strcpy(out, "O-O-O");
-        return true;
-    }
+    const bool castling = (piece & 7) == WHITE_KING && (move.isCastleOO() || move.isCastleOOO());
     // At most 10 characters (a pawn capture en passant with check) and the terminator.
     char text[16];
     int n = 0;
     // Stops at 15 characters so that the terminator always fits.
     auto add = [&](char c) { if (n < 15) text[n++] = c; };
     auto addText = [&](const char* t) { while (*t) add(*t++); };
-    if (!isPawnCode(piece)) {
+    if (castling) {
+        addText(move.isCastleOO() ? "O-O" : "O-O-O");
+    } else if (!isPawnCode(piece)) {
         addText(pieceLetter[piece]);
-        if (ambiguous) {
+        if (facts.ambiguous) {
             // The file is enough unless a rival shares it: knights on b1 and f3 give Nbd2. Rooks
             // on a1 and a5 moving to a3 need the rank, R1a3. Both are written when rivals share
             // the file and the rank.
-            if (sameFile == 0) {
+            if (facts.sameFile == 0) {
                 add(fileLetter(from));
-            } else if (sameRank > 0) {
+            } else if (facts.sameRank > 0) {
                 add(fileLetter(from));
                 add(static_cast<char>('0' + rankOf[from]));
             } else {
@@ -165,38 +180,41 @@
     } else if (move.isCapture()) {
         add(fileLetter(from));
     }
-    if (move.isCapture()) add('x');
-    add(fileLetter(to));
-    add(static_cast<char>('0' + rankOf[to]));
-    if (move.isEnPassant()) addText(" e.p.");
-    if (move.isPromotion()) {
-        add('=');
-        addText(pieceLetter[move.movePromotion()]);
-    }
-    if (mate) add('#');
-    else if (check) add('+');
+    if (!castling) {
+        if (move.isCapture()) add('x');
+        add(fileLetter(to));
+        add(static_cast<char>('0' + rankOf[to]));
+        if (markEnPassant && move.isEnPassant()) addText(" e.p.");
+        if (move.isPromotion()) {
+            add('=');
+            addText(pieceLetter[move.movePromotion()]);
+        }
+    }
+    // Castling can give check as well, so the sign follows every kind of move.
+    if (facts.mate) add('#');
+    else if (facts.check) add('+');
     text[n] = '\0';
     std::strcpy(out, text);
+}
+
+}  // namespace
+
+bool moveToText(Move move, char* out) {
+    const PositionFacts facts = judgeMove(move);
+    if (!facts.found) {
+        std::strcpy(out, "unknown");
+        return false;
+    }
+    writeMove(move, facts, true, out);
     return true;
 }
 
 // Works from the move word alone, so the board need not hold the position; ambiguity, check and
-// mate are therefore not shown.
+// mate are therefore not shown. An en passant capture is not marked as one either.
 void printShortMove(Move move) {
-    const int piece = static_cast<int>(move.movePiece());
-    const int from = static_cast<int>(move.moveFrom());
-    const int to = static_cast<int>(move.moveTo());
-    if ((piece & 7) == WHITE_KING && move.isCastleOO()) {
-        std::printf("O-O");
-    } else if ((piece & 7) == WHITE_KING && move.isCastleOOO()) {
-        std::printf("O-O-O");
-    } else {
-        if (!move.isPawnMove()) std::printf("%s", pieceLetter[piece]);
-        else if (move.isCapture()) std::printf("%c", fileLetter(from));
-        if (move.isCapture()) std::printf("x");
-        std::printf("%c%d", fileLetter(to), rankOf[to]);
-        if (move.isPromotion()) std::printf("=%s", pieceLetter[move.movePromotion()]);
-    }
+    char text[16];
+    writeMove(move, PositionFacts{}, false, text);
+    std::printf("%s", text);
     std::fflush(stdout);
 }
 
